The "Launch at Login" tests repeat themselves: the path of the program's own desktop entry, the click on the box and the check that opening leaves that entry alone are spelled out again in several tests. The first test also rebuilds the expected Exec line by hand and accepts any entry containing the right Name and Exec lines. Please state each of these once, and hold the entry written by a first tick to the exact expected text. Where opening must leave the program's entry alone, it should also remain the one item. A failed precondition must not leave the Preferences window open for later tests. Every present check should still hold.

Three of the tests around the box work on one file, tarq-scanner.desktop in the autostart folder, yet each builds its path again from autostart(home) and the file name. The first test does so twice, and the two tests on a user's own entry each keep a local variable for it. A change in where that file lives would mean finding every copy. I want one function, programFile, beside autostart, so that the name in the path is written once.

The click has the same problem. Each test that clicks first takes a winPrefs reference, then calls QTest::mouseClick with btnLaunchAtLogin() and Qt::LeftButton. The first test even needs a second reference called again, only because window already names the closed one. The reference matters to nobody reading the test, who only wants to know that the user clicks the box. A helper called clickTheBox says exactly that.

clickTheBox can fetch the window itself because winPrefs::instance() returns the open Preferences window, or a new one when none is open, and never two. In the switched-off test, both clicks therefore reach the same window, as they do today through the reference. The closing becomes winPrefs::instance().Close(), which acts on that same window as long as it is still open, and nothing between the click and the closing closes it.

I considered letting the helper close the window after the click, which would shorten the tests further. I reject that, because the present tests look at the files while the window is still open. That order shows that a click takes effect at once and does not wait for the closing, which is how this box differs from the settings that Preferences writes back when it closes. Folding the closing into the click would quietly lose that, so clickTheBox leaves the window open and its comment says why.

The third repetition is the pair of checks after an opening: openingTicksTheBox() gives the expected value, and the file still holds the same bytes. It occurs in the first test on its second opening, in the switched-off test and in the test on the user's edits. I put it into expectOpeningKeeps, which takes the home, the expected bytes and whether the box should be ticked.

The first test also checks at that point that tarq-scanner.desktop is the only entry. I move this check into expectOpeningKeeps too, so the other two tests gain it. Both write only that one file into a fresh home, so the expected list is the same there. It should hold with the program as it stands: AddFile writes only tarq-scanner.desktop, and in the switched-off test the folder is already expected to be empty after the later untick, which would fail if the opening had left a second entry.

The first test then has a weakness beyond repetition. After the tick it asks only whether the entry contains "\nName=TARQ Scanner\n" and an Exec line built by a second call of execValue. Suppose the program wrote just "[Desktop Entry]", the Name line and the correct Exec line, without a Type line. Both contains calls would give true and the test would pass. The switched-off test compares the whole file with freshEntry() after a tick, so it would catch this, but only where an older file is being replaced.

I therefore compare the file with freshEntry() in the first test as well. For the shortened entry above, the comparison fails, while for the entry the program is meant to write it succeeds. This keeps the two older checks only if freshEntry carries both the Name line and the Exec line from execValue. It should, since it is the full text of the entry the program writes, but I will confirm that before relying on it. The result of the tick ought not to depend on whether a file was there before, because AddFile replaces the old one whole.

With that, the local variable entry has no further use. The second opening is compared with freshEntry() too, and this is the same requirement as before, because the bytes read after the tick have already been held to that text.

The test on the first matching item has a different awkwardness. It opens the window and uses ASSERT_TRUE on the value of the box, with the closing only at the end. If the box came up unticked, the assertion would return from the test with the window still open. The next test in the same process would then get that window from winPrefs::instance(), with a value read from a home that no longer exists, and could fail for no reason of its own. Asserting on openingTicksTheBox() avoids this, because the window is closed before the value is judged. The price is one more opening: the click now happens in a second window, which reads the same three files.

Taking the switched-off test with "Hidden=true\n" as an example, today the opening gives false and the file equals usersEntry, through two separate checks. With the helper, the call with usersEntry and false asks for the same two results and for the list holding only tarq-scanner.desktop. The first click then has to give freshEntry(), and the second has to leave no entries, exactly as now. For the user's entry with the delay key, the call passes true instead, and the bytes must again be untouched.

One cost remains: a failure inside expectOpeningKeeps is reported at the line of the helper, not of the calling test. I accept this, because the test name still appears with the failure, each test calls the helper in one place only, and the loop over the switched-off variants already has SCOPED_TRACE to tell which one is meant. The fixtures of the user's entries I leave written out, since their exact text is what those tests are about.

@@ -15,6 +15,11 @@
 // The autostart folder under the test home's preferences folder, where the login items live.
 QString autostart(const TestHome& home) {
     return home.preferences() + QStringLiteral("/autostart");
+}
+
+// The program's own login item: the file a tick writes, whether or not it is there yet.
+QString programFile(const TestHome& home) {
+    return autostart(home) + QStringLiteral("/tarq-scanner.desktop");
 }
 
 // Only .desktop files, sorted by name, so the lists compared below have a fixed order.
@@ -39,6 +44,20 @@
     window.Close();
     return ticked;
 }
+
+// The user's click on the box, in the open window or in a new one when none is open. The window
+// stays open, so the checks after a click see what it did at once, before any closing.
+void clickTheBox() {
+    QTest::mouseClick(winPrefs::instance().btnLaunchAtLogin(), Qt::LeftButton);
+}
+
+// For a home whose one login item is the program's own file, holding `entry`: an opening shows
+// the box as `ticked` says, adds no other item and leaves the file byte for byte.
+void expectOpeningKeeps(const TestHome& home, const QByteArray& entry, bool ticked) {
+    EXPECT_EQ(openingTicksTheBox(), ticked);
+    EXPECT_EQ(entries(home), QStringList({"tarq-scanner.desktop"}));
+    EXPECT_EQ(readFile(programFile(home)), entry);
+}
 }  // namespace
 
 // Opening alone writes nothing. A tick writes tarq-scanner.desktop, and a later opening shows it
@@ -48,27 +67,17 @@
     EXPECT_FALSE(openingTicksTheBox());
     EXPECT_TRUE(entries(home).isEmpty());  // opening adds nothing by itself
 
-    winPrefs& window = winPrefs::instance();
-    QTest::mouseClick(window.btnLaunchAtLogin(), Qt::LeftButton);
+    clickTheBox();
     EXPECT_EQ(entries(home), QStringList({"tarq-scanner.desktop"}));
-    const QByteArray entry = readFile(autostart(home) + "/tarq-scanner.desktop");
-    EXPECT_TRUE(entry.contains("\nName=TARQ Scanner\n"));
-    EXPECT_TRUE(entry.contains(
-        "\nExec=" +
-        platform::LoginItems::execValue(QCoreApplication::applicationFilePath().toStdString())
-            .toUtf8() +
-        "\n"));
-    window.Close();
+    EXPECT_EQ(readFile(programFile(home)), freshEntry());
+    winPrefs::instance().Close();
 
     // The next opening shows the box as the files say, and leaves the one item as it is.
-    EXPECT_TRUE(openingTicksTheBox());
-    EXPECT_EQ(entries(home), QStringList({"tarq-scanner.desktop"}));
-    EXPECT_EQ(readFile(autostart(home) + "/tarq-scanner.desktop"), entry);
+    expectOpeningKeeps(home, freshEntry(), true);
 
-    winPrefs& again = winPrefs::instance();
-    QTest::mouseClick(again.btnLaunchAtLogin(), Qt::LeftButton);
+    clickTheBox();
     EXPECT_TRUE(entries(home).isEmpty());
-    again.Close();
+    winPrefs::instance().Close();
     EXPECT_FALSE(openingTicksTheBox());
 }
 
@@ -82,11 +91,11 @@
     writeFile(folder + "/b-old.desktop", "[Desktop Entry]\nName=My TARQ Scanner (old)\n");
     writeFile(folder + "/c-older.desktop", "[Desktop Entry]\nName=TARQ Scanner\n");
 
-    winPrefs& window = winPrefs::instance();
-    ASSERT_TRUE(window.btnLaunchAtLogin()->Value());
-    QTest::mouseClick(window.btnLaunchAtLogin(), Qt::LeftButton);
+    // This opening is closed again before the check, so a failure leaves no window behind.
+    ASSERT_TRUE(openingTicksTheBox());
+    clickTheBox();
     EXPECT_EQ(entries(home), QStringList({"a-other.desktop", "c-older.desktop"}));
-    window.Close();
+    winPrefs::instance().Close();
     EXPECT_TRUE(openingTicksTheBox());
 }
 
@@ -105,21 +114,18 @@
                                     "Hidden=false\nX-GNOME-Autostart-enabled=false\n"}) {
         SCOPED_TRACE(switchedOff);
         TestHome home;
-        const QString file = autostart(home) + "/tarq-scanner.desktop";
         const QByteArray usersEntry =
             "[Desktop Entry]\nType=Application\nName=TARQ Scanner\nExec=tarq-scanner --mine\n" +
             QByteArray(switchedOff);
-        writeFile(file, usersEntry);
-        EXPECT_FALSE(openingTicksTheBox());
-        EXPECT_EQ(readFile(file), usersEntry);
+        writeFile(programFile(home), usersEntry);
+        expectOpeningKeeps(home, usersEntry, false);
 
         // Ticked by hand, it is a fresh entry; unticked, it goes.
-        winPrefs& window = winPrefs::instance();
-        QTest::mouseClick(window.btnLaunchAtLogin(), Qt::LeftButton);
-        EXPECT_EQ(readFile(file), freshEntry());
-        QTest::mouseClick(window.btnLaunchAtLogin(), Qt::LeftButton);
+        clickTheBox();
+        EXPECT_EQ(readFile(programFile(home)), freshEntry());
+        clickTheBox();
         EXPECT_TRUE(entries(home).isEmpty());
-        window.Close();
+        winPrefs::instance().Close();
     }
 }
 
@@ -127,11 +133,9 @@
 // execValue and it carries an extra delay key.
 TEST(LaunchAtLogin, AnEntryAlreadyAsAskedKeepsTheUsersEdits) {
     TestHome home;
-    const QString file = autostart(home) + "/tarq-scanner.desktop";
     const QByteArray usersEntry =
         "[Desktop Entry]\nType=Application\nName=TARQ Scanner\nExec=tarq-scanner\nHidden=false\n"
         "X-GNOME-Autostart-Delay=10\n";
-    writeFile(file, usersEntry);
-    EXPECT_TRUE(openingTicksTheBox());
-    EXPECT_EQ(readFile(file), usersEntry);
+    writeFile(programFile(home), usersEntry);
+    expectOpeningKeeps(home, usersEntry, true);
 }
